An address whose picture fails to load once is remembered as failed for as long as the cache keeps it. A short network outage or a briefly overloaded server therefore leaves that picture broken, even for views created much later. A load made some time after a failure should fetch the address again. Repeated failures should lengthen the wait, up to a limit, so a dead address does not cause constant traffic. Loads made soon after a failure should still get null at once. During a new attempt, load returns a cancel token and status reports loading.

The problem is in how load treats an entry that already exists. If the address was not just added and its status is anything other than loading, load calls onDone with e.picture and returns 0. That is right for a ready picture, but the same branch also takes a failed one, where e.picture is null. Only a newly added entry pushes a job, so a failed address never reaches the queue again while its entry exists. The comment above load says as much: the failure lasts until clear forgets it, and the header describes clear as something for tests.

This matters because finish records every null picture as ImageStatus::failed, whatever the reason. A timeout, a temporary server error and bytes that cannot be decoded all probably arrive there as the same null. The first two often pass within a minute, yet the cached answer outlives them. The video cards get their pictures through networkImage, so a card created after the connection returns would still show its failed element.

I want the failed state to expire. Each entry keeps a count of its failures in a row and a time before which the failure stands. When finish gets a null picture, it raises the count and sets that time. When load meets a failed entry whose time has passed, it puts the status back to loading and queues a job, exactly as for a new address. Everything after that point already works for an entry in flight: the callback is stored as a waiter, the token leads back to the address, and a second load during the new attempt only adds another waiter.

The simpler choice would be to erase the entry on failure, so that the next load starts afresh. That loses the memory of the failure completely: a list that keeps creating views for a missing picture would send a request for each one. It would also make status report loading for an address that has just failed, since an unknown address reports loading. Using clear from application code is no better, because it throws away the good pictures too. Keeping the entry and giving its failure an end avoids both.

The wait starts at 30 seconds and doubles with each further failure, with a ceiling of 600 seconds. I do not try to separate permanent errors from temporary ones, because finish only sees whether there is a picture, and even a missing file can appear on the server later. The growing wait keeps a hopeless address cheap. I use std::chrono::steady_clock, since a correction of the system clock should neither shorten nor extend the wait.

Take an address that fails for the first time. With the present lines, a load 10 seconds later answers null and returns 0, and so does one 31 seconds later or an hour later. With the new lines, the load at 10 seconds still answers null and returns 0, but the one at 31 seconds returns a token, sets the status to loading and queues a job. If that attempt fails as well, the next wait is 60 seconds. The fifth failure in a row gives 480 seconds, and the sixth would give 960 but is held to 600.

The order inside finish needs care. A waiter may call load for the same address from its callback, so the retry time has to be set before the callbacks run. Otherwise a callback that reloads on failure could start another fetch immediately and loop. The new attempt also takes the svg flag of the load that starts it, which seems right because that caller's request is the one being served. A ready entry is unaffected, because the retry condition requires ImageStatus::failed.

A test should pin down that a second load straight after a failure still answers null inside the call and returns 0, and that a callback reloading a failed address does not cause a second request. The expired case is harder to cover, because the clock is read directly and the shortest wait is 30 seconds; a slow test could check that the later load returns a nonzero token and that status goes back to loading. The comment on load also has to change, since it promises that a failure is not retried.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -76,6 +77,18 @@
     // discard the result.
     gdk_pixbuf_loader_set_size(loader, 1, 1);
   }
+}
+
+// How long a failed address keeps answering null before a load may fetch it again.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// The wait after the given number of failures in a row. It doubles each time, so an address that
+// is gone for good costs few requests while a short outage is soon forgotten.
+std::chrono::seconds retryWait(int failures) {
+  auto wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
 }
 
 bool allowedUrl(const std::string& url) {
@@ -148,6 +161,10 @@
   struct Entry {
     ImageStatus status = ImageStatus::loading;
     std::shared_ptr<const Picture> picture;
+    // Failures in a row, and the time from which a load tries again. The time means something only
+    // while the status is failed.
+    int failures = 0;
+    std::chrono::steady_clock::time_point retryAt{};
     // Ordered by token, so callbacks run in the order their loads were made.
     std::map<int, Done> waiters;
   };
@@ -265,6 +282,9 @@
     Entry& e = it->second;
     e.status = picture ? ImageStatus::ready : ImageStatus::failed;
     e.picture = picture;
+    // Set before the callbacks run, so that one which loads the same address again is answered with
+    // the failure instead of starting another fetch at once.
+    if (!picture) e.retryAt = std::chrono::steady_clock::now() + retryWait(++e.failures);
     // The callbacks are moved out first because one of them may call clear, which can erase this
     // entry now that it is no longer loading.
     auto waiters = std::move(e.waiters);
@@ -284,9 +304,9 @@
   return images;
 }
 
-// A finished address answers inside this call, and a failed one answers null without a retry until
-// clear forgets it. Further loads of an address still in flight only add a waiter; the first alone
-// queues a job.
+// A finished address answers inside this call. A failed one answers null the same way until its
+// wait is over; the next load then fetches it again, as if it were new. Further loads of an address
+// still in flight only add a waiter; the load that starts the fetch alone queues a job.
 int NetworkImages::load(const std::string& url, bool svg, Done onDone) {
   if (!allowedUrl(url)) {
     onDone(nullptr);
@@ -294,14 +314,18 @@
   }
   auto [it, added] = impl_->entries.try_emplace(url);
   Impl::Entry& e = it->second;
-  if (!added && e.status != ImageStatus::loading) {
+  bool retry = e.status == ImageStatus::failed && std::chrono::steady_clock::now() >= e.retryAt;
+  if (!added && !retry && e.status != ImageStatus::loading) {
     onDone(e.picture);
     return 0;
   }
   int token = impl_->nextToken++;
   e.waiters.emplace(token, std::move(onDone));
   impl_->tokens.emplace(token, url);
-  if (added) {
+  if (added || retry) {
+    // Already so for a new entry; a retried one goes back to loading, so that later loads wait for
+    // this fetch and clear leaves the entry alone.
+    e.status = ImageStatus::loading;
     {
       std::lock_guard lock(impl_->mutex);
       impl_->jobs.push_back({url, svg});
